The form model lets a program add a control that a class factory made, through `madeControl` and `addObject`, but no test covers that way in. The form tests place their controls with `add`, so a fault in the factory way would go unnoticed. Please cover it. A factory-made control should get its name and path, have its Init run when the form is shown, cause one content notice when it is added, and be destroyed when it is removed. Also pin down what happens when a holder is used a second time and when the name is already taken.

A container can receive a control in two ways. `add<T>` constructs the control in place, and `addObject` accepts a holder that a class factory filled through `madeControl<T>()`, takes the control out and adopts it under the given name. The places I look at here use only the first way: the life-cycle test makes `lbl` and `lblGone` with `f.add<Label>`, and the notice table adds and removes its labels through `add` and `remove`. The second way has a contract of its own, and no check holds it.

That contract differs from `add` in one main point. `add` always makes a new control, whereas a holder can be empty, because the container that adds the control takes it out. `addObject` therefore answers a pointer, which is null when the holder has nothing to give. The holder also reports the class of its control while it has one, and "MadeControl" afterwards. These are the details that a later rework could break without disturbing a test built on `add`.

I put the basic contract in a test of its own and use a `DateControl` for it. A plain label would do for the path, but a date control sets its own class name and carries a box and a button, so it also shows that a composite control arrives whole. The holder first answers "cnt_datum". After `cnt.addObject("cntDatum", made)` the control has the path "cnt.cntDatum", belongs to the form, and its `txtdatum` can be found below it. The holder now answers "MadeControl".

Next comes the second use of the same holder. `cnt.addObject("cntSecond", made)` must give null, `find("cnt.cntSecond")` must find nothing, and `controlCount()` must stay at 1. A taken name is a different failure: adding a new label as "CNTDATUM" meets the existing "cntDatum", since names compare without regard to case, and I expect `ControlError` there, as `add` gives. I assume that `addObject` hands the control to `adopt`, which `add` also uses, so the same rule should apply. I do not check what is left in the holder after that refusal, because nothing promises it.

The other checks belong in the tests that already describe the matching behaviour, rather than in copies of their setup. In the life-cycle test I place a factory-made label between `lbl` and `lblGone`. Today the log after two calls of `show` is "init lbl", "init lblGone", "init form". With the new label it is "init lbl", "init lblMade", "init lblGone", "init form". That proves that its Init runs once, in its place among the others, and before the form's own. The new label gets no Destroy handler, so what the form logs when it closes is not affected.

For notices I extend the table of cases. One row adds a factory-made label and expects a single `Content`. The other uses one holder twice, first as "lblMade" and then as "lblAgain", and still expects a single `Content`, because the second call adds nothing. If `addObject` announced a change before looking into the holder, that row would hear two notices and fail. The existing loop runs both rows without any change of its own.

Removal has a subtle side, since the test still has the holder in its hands when the control goes. I give a factory-made text box the focus, remove it, and check that its Destroy ran and that `life()` has expired. An expired `life()` shows that the control is really gone and that the holder has not kept it alive. `activeControl()` must be null again as well. Taking the focus needs a visible form, which this test has probably set up already for its first box, and I assert the result of `setFocus()` so that the later focus check is not empty.

I considered running the existing tests once with each way of adding, but that would repeat many checks that have nothing to do with the holder. Pointers from `addObject` are asserted before they are used, so a broken factory way ends the test with a clear failure and not with a crash. The production code needs no change, and one expected list grows by an entry while the other existing checks stay as they are.

@@ -78,6 +78,27 @@
   EXPECT_EQ(f.allControls().size(), 9u);  // pgf, 2 pages, grid, 2 columns, date control, its box and button
 }
 
+TEST(ControlTree, AContainerTakesOverAControlMadeByAClassFactory) {
+  Form f;
+  auto& cnt = f.add<Container>("cnt");
+  auto made = madeControl<DateControl>();
+  // As long as the holder has the control, it answers with the control's class.
+  EXPECT_EQ(made->className(), "cnt_datum");
+  Control* dc = cnt.addObject("cntDatum", made);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->path(), "cnt.cntDatum");
+  EXPECT_EQ(dc->form(), &f);
+  EXPECT_EQ(&f.get<DateControl>("CNT.cntdatum"), dc);
+  EXPECT_NE(f.find("cnt.cntDatum.txtdatum"), nullptr);  // its parts came along
+  // The control was taken out, so the same holder has nothing to give a second time.
+  EXPECT_EQ(made->className(), "MadeControl");
+  EXPECT_EQ(cnt.addObject("cntSecond", made), nullptr);
+  EXPECT_EQ(f.find("cnt.cntSecond"), nullptr);
+  // A name already taken is refused as add() refuses it.
+  EXPECT_THROW(cnt.addObject("CNTDATUM", madeControl<Label>()), ControlError);
+  EXPECT_EQ(cnt.controlCount(), 1u);
+}
+
 TEST(ControlTree, RemovingAControlRunsDestroyAndDropsTheFocus) {
   Form f;
   auto& cnt = f.add<Container>("cntSleva");
@@ -97,6 +118,20 @@
   // Removing a name that is not there answers false and does not throw.
   EXPECT_FALSE(f.remove("cntSleva"));
   f.add<Container>("cntSleva");  // the name is free again
+
+  // A control made by a class factory goes the same way. Its holder is still held here, which must
+  // not keep the control alive.
+  destroyed.clear();
+  auto made = madeControl<TextBox>();
+  Control* box = f.addObject("txtMade", made);
+  ASSERT_NE(box, nullptr);
+  box->Destroy = [&] { destroyed.push_back("txtMade"); };
+  auto life = box->life();
+  ASSERT_TRUE(box->setFocus());
+  EXPECT_TRUE(f.remove("txtMade"));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"txtMade"});
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(f.activeControl(), nullptr);
 }
 
 // Counts the living copies of a handler: a handler holds one by value.
@@ -193,6 +228,9 @@
 
   LoggedForm f;
   auto& lbl = f.add<Label>("lbl");
+  Control* made = f.addObject("lblMade", madeControl<Label>());
+  ASSERT_NE(made, nullptr);
+  made->Init = [&] { f.note("init lblMade"); return true; };
   auto& gone = f.add<Label>("lblGone");
   lbl.Init = [&] { f.note("init lbl"); return true; };
   // Answers false, so the label is removed after its Init has been logged; the form's own Init
@@ -208,7 +246,7 @@
   // The UI is asked again, which brings modal to 2, the number that must still stand after the
   // release below.
   f.show(ui);  // Init runs once
-  EXPECT_EQ(f.log, (std::vector<std::string>{"init lbl", "init lblGone", "init form"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"init lbl", "init lblMade", "init lblGone", "init form"}));
   EXPECT_EQ(f.find("lblGone"), nullptr);  // its Init said no
 
   // The stub left the form hidden; it is made visible again so that the check of Visible after the
@@ -258,6 +296,16 @@
       {"hide of a visible form", [](Form& f) { f.hide(); }, {C::Hidden}},
       {"hide of a hidden form", [](Form& f) { f.hide(); f.hide(); }, {C::Hidden}},
       {"a control added", [](Form& f) { f.get<Container>("cnt").add<Label>("lblNew"); }, {C::Content}},
+      {"a control of a class factory added",
+       [](Form& f) { f.get<Container>("cnt").addObject("lblMade", madeControl<Label>()); }, {C::Content}},
+      // The second call finds the holder empty and adds nothing, so one notice comes for the two.
+      {"one holder added twice",
+       [](Form& f) {
+         auto made = madeControl<Label>();
+         f.get<Container>("cnt").addObject("lblMade", made);
+         f.get<Container>("cnt").addObject("lblAgain", made);
+       },
+       {C::Content}},
       {"a control removed", [](Form& f) { f.get<Container>("cnt").remove("lbl"); }, {C::Content}},
       {"a page made active", [](Form& f) { f.get<PageFrame>("pgf").setActivePage(2); }, {C::Content}},
       {"the active page again", [](Form& f) { f.get<PageFrame>("pgf").setActivePage(1); }, {}},
